The hex dump windows draw each line as plain text, so only blanks separate the address, the four groups of four bytes and the characters. In a tall window it is hard to follow one column down the page, or to tell which group a byte belongs to.

Please draw thin, light vertical guide lines on the screen between the address and the bytes, between neighbouring groups, and between the bytes and the characters. They should run beside the existing lines and stop at the last one. The text of a line and printed pages, including print preview, should stay as they are.

Today Derived_VKTDrawView does one thing: it passes its arguments to VKTDrawLines, which draws the lines as text. The division of a line into address, byte groups and characters therefore exists only as blanks in the string. Within a single line that is enough. Over a full window of hex digits the blanks between groups are only slightly wider than those between bytes, and the eye loses the column. The view needs a visual aid, and its text can stay as it is.

Putting the separators into the string, for example as a vertical bar between groups, would be the shortest way. I decide against it because the line text is not only for the screen. The base class also hands lines out for the clipboard and for a text dump, and a bar would change both, as well as the documented line format. Drawing the guides separately in Derived_VKTDrawView, after the text, leaves the string exactly as it is. The guides have to come after the text, because text output probably fills its own background and would cover anything drawn earlier.

The positions follow from the layout of a line in characters. The address and its two blanks take 10. Each group takes one opening blank plus three characters per byte, which is 13, and four blanks come before the characters. The first guide goes at column 10. The guides between groups go one column past the start of groups 1, 2 and 3, at columns 24, 37 and 50, so that each stands between the group's opening blank and the blank of its first byte. The last goes in the middle of the four blanks, at column 64. Each of these columns is a blank in the text, so no guide crosses a digit.

These numbers must not drift away from what VKTGetLine writes. The group size is currently a bare 4 in the modulo test, and the gap before the characters is a literal of four blanks. I give both a name and use the names in VKTGetLine as well as in the drawing, so a later change of either moves the text and the guides together. The address width stays tied to the format string by a comment only, because a printf format does not lend itself to a shared constant. The resulting text is the same: the test still fires at bytes 0, 4, 8 and 12, and the gap is still four blanks.

For the horizontal position in pixels I measure a run of blanks in the view's screen font and add the margin from VKTDrawLinesGetMarginWidth. The base class has a column width of 8 pixels, but that serves the scroll sizes and need not match the font. I select the font explicitly, because I would otherwise depend on what VKTDrawLines leaves selected in the device context. SaveDC and RestoreDC around the drawing keep the font and colours from leaking to the caller. The method assumes a fixed-pitch font. The dump assumes the same already, since its character column would not line up in any other font.

Vertically the guides have to cover the lines that exist and no more. BottomLineN may lie beyond the last line when the window is taller than the dump, so I stop at VKTGetNLines. I also treat a negative TopLineN as line 0, as line processing does. If no line remains, for instance in a track view that has been given no bytes, the function returns before it measures or draws a guide. The bottom edge is YForTopLineN plus the number of lines times VKTGetLineHeight. This matches the text as long as the base advances by that height for each line, which its interface describes.

Take 17 bytes, which make two lines, with a line height of 16 pixels, characters 8 pixels wide, no margin, and a window that asks for lines 0 to 40 from y = 0. Under the present code the two lines are drawn and nothing else. Under the new code EndLineN is 2, Bottom is 32, and guides one pixel wide appear at x = 80, 192, 296, 400 and 512, each from y = 0 up to but not including 32. The short second line gets them as well, because its missing bytes are padded with blanks and its columns fall in the same places.

Printing is left out on purpose. A line one pixel wide is very thin at printer resolution, and the font and line height differ there, so guides on paper would need decisions of their own. IsPrinting is also true in print preview, so the preview keeps matching the paper. On the screen I use FillSolidRect with a light grey, which needs no pen to be created and selected, and gives exact control over which pixels are covered.

A test should pin down that the text of a full line and of a short line is unchanged, including the padding. A drawing test on a memory device context could check for the guide colour at the measured columns within the existing lines, and for its absence below the last line. It should also draw a view with no bytes and find no guide there. Finally, the device context should have the same font selected after the guides are drawn as before.

@@ -2,7 +2,8 @@
  * Shows a block of bytes as a hex dump: an address, sixteen byte values and the same bytes as
  * characters. VKTMoreInitInVKTHexView supplies the bytes, their count and the base address, and
  * sets the line count from them. Drawing and line processing then work by line number, and
- * VKTGetLine builds each line's text on demand.
+ * VKTGetLine builds each line's text on demand. On the screen, thin vertical guides then separate
+ * the address, the groups of bytes and the characters; they are no part of a line's text.
  */
 #include "app/VKTHexView.h"
 
@@ -13,7 +14,25 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
+constexpr int kBytesPerGroup = 4;
+constexpr int kGroupsPerLine = kBytesPerLine / kBytesPerGroup;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a line in characters, as VKTGetLine writes it: the address as "%08X  ", each group
+// as one blank and then a blank and two digits a byte, and the blanks before the characters.
+constexpr int kAddressWidth = 10;
+constexpr int kGroupWidth = 1 + 3 * kBytesPerGroup;
+constexpr int kBlanksBeforeCharacters = 4;
+
+constexpr plat::COLORREF kGuideColour = 0xC0C0C0;
+
+// Draws a guide one pixel wide at the left edge of a column of the text, from Top to Bottom - 1.
+// The text's font must be selected; XOfText is the x at which the lines start.
+void DrawGuide(plat::DC* pDC, int XOfText, int Column, int Top, int Bottom) {
+    const plat::String blanks(static_cast<std::size_t>(Column), ' ');
+    const int x = XOfText + pDC->GetTextExtent(blanks).cx;
+    pDC->FillSolidRect(plat::Rect{x, Top, x + 1, Bottom}, kGuideColour);
+}
 
 } // namespace
 
@@ -56,6 +75,25 @@
 void VKTHexView::Derived_VKTDrawView(plat::DC* pDC, int TopLineN, int BottomLineN, int YForTopLineN) {
     VKT_ROUTINE_INFO();
     VKTDrawLines(pDC, TopLineN, BottomLineN, YForTopLineN);
+
+    // The guides run beside the existing lines only, and paper gets none.
+    const int FirstLineN = TopLineN < 0 ? 0 : TopLineN;
+    const int EndLineN = BottomLineN < VKTGetNLines() ? BottomLineN + 1 : VKTGetNLines();
+    if (EndLineN <= FirstLineN || pDC->IsPrinting()) {
+        return;
+    }
+    const int Bottom = YForTopLineN + (EndLineN - FirstLineN) * VKTGetLineHeight(pDC);
+    const int Saved = pDC->SaveDC();
+    pDC->SelectObject(VKTGetpCFontForView());
+    const int XOfText = VKTDrawLinesGetMarginWidth(pDC);
+    DrawGuide(pDC, XOfText, kAddressWidth, YForTopLineN, Bottom);
+    for (int GroupN = 1; GroupN < kGroupsPerLine; ++GroupN) {
+        // One column on: between the group's own blank and the blank of its first byte.
+        DrawGuide(pDC, XOfText, kAddressWidth + GroupN * kGroupWidth + 1, YForTopLineN, Bottom);
+    }
+    const int EndOfBytes = kAddressWidth + kGroupsPerLine * kGroupWidth;
+    DrawGuide(pDC, XOfText, EndOfBytes + kBlanksBeforeCharacters / 2, YForTopLineN, Bottom);
+    pDC->RestoreDC(Saved);
 }
 
 void VKTHexView::VKTGetLine(int lineN, plat::String* pCString) {
@@ -68,7 +106,7 @@
     plat::String characters;
     const unsigned char* bytes = vVKTData.VKT_GetData() + first;
     for (int k = 0; k < kBytesPerLine; ++k) {
-        if (k % 4 == 0) {
+        if (k % kBytesPerGroup == 0) {
             *pCString += ' ';
         }
         // Missing bytes take three spaces, the width of a blank and two digits, so the character
@@ -83,6 +121,6 @@
             *pCString += "   ";
         }
     }
-    *pCString += "    ";
+    pCString->append(kBlanksBeforeCharacters, ' ');
     *pCString += characters;
 }
